The read-back test for the user's file of normative data sets barely looks at the second set: only its name line is checked, and its figures are copies of the first set's. A reader that mixed the sets up would pass. The second set should have figures of its own and be verified fully, along with the line numbers recorded for both sets' figures and a file with no chosen set. The wrong line count in the comment should be corrected too.

The test writes sets `a` and `b` to text and reads them back. For `read.sets[0]` it compares `name`, `rels` and `corr`, but for `read.sets[1]` it compares only `name_line`. Comparing the figures of the second set as well would not be enough, because `b` starts as a copy of `a` and differs in its name alone. If the reader handed the figures of the first set to the second, the two would still be equal. The first change therefore has to be to the data, and the second to the checks.

The correlations of `a` are also easy on the reader. They are `-0.125L * (i + j)`, so each one is an exact binary fraction, and the cells [2][1] and [3][0] both hold -0.375. A swap of those two cells, or a correlation rounded through double, would go unnoticed. I give `b` reliabilities 0.61, 0.72, 0.83 and 0.94, and six different off-diagonal correlations that have no exact binary form, such as 0.123456 and -0.045. Suppose the reader returned the first set's reliabilities for `b`: today `read.sets[1].rels` would begin with 0.9 and nothing would fail, whereas the new comparison with `b.rels` expects 0.61 and fails. I leave `a` as it is, since its checks still serve and a different `b` is enough to tell the sets apart.

The comment beside `name_line` does not add up either. It counts the comment, "chosen", a blank, 6 lines and a blank, which is 10 lines and would put the name on line 11, while the check expects 12. A set takes 7 lines: the name, the reliabilities, the "correlations:" heading and four rows. The comment for the duplicate-name case already says 7. The expected value is right and only the comment is wrong, so I correct the count.

The same layout gives the other positions. `tNormativeSet` also records `rels_line` and `corr_lines`, so that a failed check can name the line at fault, and a wrong value there would mislead the user. With a "chosen" line, the first name is on line 4, its reliabilities on 5 and its rows on 7 to 10. The second set has 12, 13 and 15 to 18. The heading line is the likely place for an off-by-one error, so I check the whole array of row lines and not just its first entry.

Finally, an empty choice is written here only with two sets of the same name, where the reading ends in an error. I add the valid case: both sets with no choice should read without error, give an empty `chosen` and put the second name on line 11, one line earlier than with a choice. That matches the line at which the duplicate is reported. Giving `b` new figures does not disturb the duplicate case, because it depends on the name and the number of lines, and both stay the same.

@@ -28,8 +28,15 @@
     for (int i = 0; i < norms_scores; ++i)
         for (int j = 0; j <= i; ++j)
             a.corr[i][j] = i == j ? 1.0L : -0.125L * (i + j);
-    tNormativeSet b = a;
+    // Figures of its own, none of the correlations off the diagonal a binary
+    // fraction or the same as another: a set or cell mixed up shows.
+    tNormativeSet b;
     b.name = "B";
+    b.rels = {0.61L, 0.72L, 0.83L, 0.94L};
+    b.corr[0] = {1.0L};
+    b.corr[1] = {0.61L, 1.0L};
+    b.corr[2] = {-0.045L, 0.3L, 1.0L};
+    b.corr[3] = {0.123456L, 0.07L, -0.58L, 1.0L};
     const tNormsText read = parse_normative_sets_file(normative_sets_file_text({a, b}, "B"));
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.chosen, "B");
@@ -37,7 +44,26 @@
     EXPECT_EQ(read.sets[0].name, a.name);
     EXPECT_EQ(read.sets[0].rels, a.rels);
     EXPECT_EQ(read.sets[0].corr, a.corr);
-    EXPECT_EQ(read.sets[1].name_line, 12); // the comment, "chosen", blank, 6 lines, blank
+    EXPECT_EQ(read.sets[1].name, b.name);
+    EXPECT_EQ(read.sets[1].rels, b.rels);
+    EXPECT_EQ(read.sets[1].corr, b.corr);
+
+    // A set's 7 lines: the name, the reliabilities, "correlations:", 4 rows.
+    const std::array<int, norms_scores> rows_of_a = {7, 8, 9, 10};
+    EXPECT_EQ(read.sets[0].name_line, 4); // the comment, "chosen", blank
+    EXPECT_EQ(read.sets[0].rels_line, 5);
+    EXPECT_EQ(read.sets[0].corr_lines, rows_of_a);
+    const std::array<int, norms_scores> rows_of_b = {15, 16, 17, 18};
+    EXPECT_EQ(read.sets[1].name_line, 12); // the comment, "chosen", blank, 7 lines, blank
+    EXPECT_EQ(read.sets[1].rels_line, 13);
+    EXPECT_EQ(read.sets[1].corr_lines, rows_of_b);
+
+    // No set chosen: no "chosen" line, and every set is read all the same.
+    const tNormsText unchosen = parse_normative_sets_file(normative_sets_file_text({a, b}, ""));
+    ASSERT_EQ(unchosen.error, "");
+    EXPECT_EQ(unchosen.chosen, "");
+    ASSERT_EQ(unchosen.sets.size(), 2u);
+    EXPECT_EQ(unchosen.sets[1].name_line, 11);
 
     const tNormsText twice = parse_normative_sets_file(normative_sets_file_text({b, b}, ""));
     EXPECT_EQ(twice.error_line, 11); // the comment, blank, 7 lines, blank
